When the fake news board sends an article, the reply's previous and next fields are always 0, so a second reply to the same article, or a second thread, cannot be reached by following the links. The reply should give the neighbouring articles with the same parent, in list order, and 0 where there is none. Parent and first child stay as they are.

The article reply carries four link fields: previous, next, parent and first child. The parent comes from the article itself and the first child from a scan of `node->articles`, but `FIELD_ARTICLE_PREVIOUS` and `FIELD_ARTICLE_NEXT` are written with a constant 0. That value says an article has no neighbours even when it does. Parent and first child alone reach only one child per article, so the links describe an incomplete tree.

The word "previous" could mean the article just before in the list, whatever its depth, or the one before it under the same parent. I choose the second meaning. The two fields stand beside a parent and a first child, which are tree links, and siblings are what those two lack: with them, every child of an article can be reached from its first child. Neighbours in plain list order would often repeat the parent or the first child. This is my reading of the fields, not something the present code settles, so the comment on the new helper states it.

Take a list of articles 1 to 4, where 1 and 4 start threads, 2 answers 1 and 3 answers 2. Today article 1 is sent with previous 0, next 0 and first child 2, and article 4 has 0 in all three. With the change, article 1 gets next 4 and article 4 gets previous 1, while the first child of 1 is still 2. Articles 2 and 3 keep 0 for both neighbours, because each is the only article with its parent.

One pass over the list can find all three ids, so the first-child search moves into a small helper, `LinksOf`, instead of sitting beside a second loop. Before the pass reaches the article itself, each sibling overwrites `previous`, which leaves the nearest one; after it, only the first sibling is stored in `next`. The article is recognised by its address rather than its id, so the helper needs a reference into the same vector, and `*it` is one. The first-child test stays outside the sibling branches and still looks at every element, so its result is the same as before for any list. If a parent has been deleted, replies that still carry its number remain siblings of each other, which seems right, since they still name the same parent.

The fields keep their ids, their 32-bit size and their place in the reply; only the values of previous and next differ. The engine's protocol header has no constants for these two fields, so the client probably ignores them, though that is worth checking. A test should request the first, a middle and the last of three siblings with replies between them, and check that previous and next skip those replies. It should also check an only child, which must give 0 for both, and that the first child is still the first matching article in list order.

@@ -75,6 +75,32 @@
         }
     }
     return levels;
+}
+
+// The ids of the articles next to one article in its thread tree; 0 where there is none.
+struct ArticleLinks {
+    uint32_t previous = 0;
+    uint32_t next = 0;
+    uint32_t firstChild = 0;
+};
+
+// Previous and next are the nearest articles in list order with the same parent, so replies in
+// between are passed over. The article must be an element of the list, as it is found by address.
+ArticleLinks LinksOf(const std::vector<FakeNewsBoard::Article>& articles,
+                     const FakeNewsBoard::Article& article)
+{
+    ArticleLinks links;
+    bool passed = false;
+    for (const FakeNewsBoard::Article& a : articles) {
+        if (&a == &article) {
+            passed = true;
+        } else if (a.parent == article.parent) {
+            if (!passed) links.previous = a.id;
+            else if (links.next == 0) links.next = a.id;
+        }
+        if (a.parent == article.id && links.firstChild == 0) links.firstChild = a.id;
+    }
+    return links;
 }
 
 // A reply with error code 1 and the text to show; answers that succeed leave the code out.
@@ -269,19 +295,15 @@
                                    [wanted](const Article& a) { return a.id == wanted; });
             if (it == node->articles.end()) return Refusal(id, "No such article.");
             const WireBytes date = DateOf(it->when);
-            // Takes the first article in list order that names this one as its parent, and stays 0
-            // when there is none. In General, article 1 gives 2, article 2 gives 3 and article 3
-            // gives 0.
-            uint32_t firstChild = 0;
-            for (const Article& a : node->articles)
-                if (a.parent == it->id && firstChild == 0) firstChild = a.id;
+            // In General, article 1 has next 4 and first child 2, and article 4 has previous 1.
+            const ArticleLinks links = LinksOf(node->articles, *it);
             return reply.AddText(hl::FIELD_ARTICLE_TITLE, it->title)
                 .AddText(hl::FIELD_ARTICLE_POSTER, it->poster)
                 .AddBytes(hl::FIELD_ARTICLE_DATE, date)
-                .AddInt32(FIELD_ARTICLE_PREVIOUS, 0)
-                .AddInt32(FIELD_ARTICLE_NEXT, 0)
+                .AddInt32(FIELD_ARTICLE_PREVIOUS, links.previous)
+                .AddInt32(FIELD_ARTICLE_NEXT, links.next)
                 .AddInt32(FIELD_ARTICLE_PARENT, it->parent)
-                .AddInt32(FIELD_ARTICLE_FIRST_CHILD, firstChild)
+                .AddInt32(FIELD_ARTICLE_FIRST_CHILD, links.firstChild)
                 .AddText(hl::FIELD_ARTICLE_FLAVOR, hl::kArticleFlavor)
                 .AddText(hl::FIELD_ARTICLE_DATA, it->text);
         }
